The AbundancePresence tests run the kernel only in the build that `KernelBuild::Fastest` picks. On a processor with AVX2, the baseline build is therefore never checked here, although it has to leave exactly the same bits. Please have every test in this file cover both builds, including the empty-group NaN case and the single-precision rounding case. Please also check, in both builds, that a species' row keeps its bits when the species after it are left out, for problems of 1 to 17 species, with and without an empty last group. The existing expected values stay as they are.

Every test here calls `RunKernel(problem, Kernel::AbundancePresence, 1)` with three arguments. `RunKernel` has a fourth parameter, `build`, whose default is `KernelBuild::Fastest`, and that resolves to the AVX2 build wherever the processor supports it. On such a machine the expected values say nothing about the baseline build.

That is a real gap, because the two builds are promised to be interchangeable: each leaves exactly the bits that the species-by-species description of the kernel gives. A user on an older processor gets the baseline build and should get the same table. The promise is about bits, so agreement to four decimals is too weak a comparison between the builds.

The rounding test shows what can slip through. It has 4097 sites in one group, 4096 of them occupied, and expects the bits 0x3F7FF002. The exact square of 4097 is 16785409, which is odd and larger than 2^24, so single precision cannot hold it and rounds it to 16785408. Suppose the baseline build kept the exact square and arrived at 0x3F7FF001. With the present call on an AVX2 machine, `table[0]` comes from the AVX2 build, the `EXPECT_EQ` compares 0x3F7FF002 with itself, and the test passes.

With both builds run on the same problem, the baseline table would hold 0x3F7FF001 and the fastest one 0x3F7FF002. `SameBits` would then fail in that same test. When both builds round the square, both tables hold 0x3F7FF002 and the test passes as it does today.

I put the two runs into one helper, `TableOfBothBuilds`, which runs the kernel with each `KernelBuild` value, expects `SameBits` and returns the table of the fastest build. The existing checks then keep reading the same table as before. Because the baseline table has to be bit-identical to it, every value check on the returned table applies to both builds, and each test changes only at its call.

The obvious alternative is a parameterized suite over `KernelBuild`. It would report each build under its own name, but it would also rename every test, and a filter or a build script may rely on the present names. It would also check each build only against the expected values, and for the worked rows those values have four decimals. A loop over the builds inside each test keeps the names, but it repeats the same scaffolding five times and has the same weakness.

The helper uses `EXPECT_TRUE` and not an assertion that aborts, since it has to return a value. If the builds differ, the test still goes on to compare the fastest table with its expected values, which helps to tell which build is wrong. The failure message gives the species, site and group counts, because the failing line lies in the helper and not in the test. The comment about index type 1 being only a label moves into the helper, where the number is now passed.

On a processor without AVX2 both values of `KernelBuild` select the baseline build. The comparison is then trivially true and the tests check what they check today. No test has to be skipped, and the helper's comment says so, so that nobody reads more into a pass on such a machine.

NaN entries need no special treatment. `SameBits` compares bit patterns, so two NaNs with the same pattern count as equal, whereas an ordinary float comparison would reject them. In the empty-group test this also requires the baseline build to produce the NaN that `DefaultNaN()` describes, with its sign bit set.

Running both builds on the existing problems still leaves few species counts covered. An AVX2 register holds eight single-precision values, so a wide loop probably handles species eight at a time and treats the remainder separately. The worked rows have five species, and the empty-group and single-group problems have two and three. A mistake in the remainder handling could depend on the exact count, so I want every remainder of eight covered.

For that I take a random problem of 17 species and cut it down to its first 1, 2 and so on up to 16 species. The kernel computes each species from its own abundances, so dropping later species must not change a bit of the earlier rows. Take species 8, counted from 0. With 9 species it is the only one beyond the first eight, so it probably goes through the remainder code. With 17 species it belongs to the second full group of eight. Today nothing compares those two results, whereas the new test requires `RowOf` to return the same bits for both, in either build.

Cutting the problem down needs some care with the layout. Abundances and presences are stored column by column with the species fastest, so the first species are the first entries of each site's column and not one contiguous block. Both tables have to be cut in the same way, otherwise the presences would no longer match the abundances. The site groups and group sizes do not depend on the species and are copied unchanged. I start at one species, because a problem without species has no first element to pass to the kernel.

I run the shortened problems once with all groups open to sites and once with the last group left empty, so NaN entries are also compared across the species counts and builds. No expected numbers are needed there: the 17-species table is the reference, and the worked examples already pin actual values. The problems have only 40 sites, so the additional kernel runs should be cheap. The description at the top of the file has to mention both the second build and the shortened problems.

@@ -1,9 +1,10 @@
 /*
  * Checks the AbundancePresence kernel against values worked to four decimals over the worked
  * sites, which fall into three groups of sizes 3, 2 and 1. Further tests cover a group with no
- * sites, a single group, the single-precision rounding of the squared group size, and reversing
- * the species order. Each test builds an IndexProblem, runs the kernel and reads one species' row
- * across the groups.
+ * sites, a single group, the single-precision rounding of the squared group size, reversing the
+ * species order, and leaving out the last species. Each test builds an IndexProblem and runs the
+ * kernel in the fastest build and in the baseline one, which must leave the same bits, before it
+ * reads the species' rows across the groups.
  */
 #include "indices/abundance_presence_index.h"
 
@@ -18,6 +19,37 @@
 namespace kova::test_support {
 namespace {
 
+
+// Runs the kernel in the fastest build and in the baseline one, expects the same bits from both
+// and returns the table, so that a check on it holds for either build. On a processor without
+// AVX2 both runs use the baseline build.
+std::vector<float> TableOfBothBuilds(const IndexProblem& problem) {
+  // The index type 1 only labels the run: RunKernel passes no type to this kernel.
+  const std::vector<float> fastest =
+      RunKernel(problem, Kernel::AbundancePresence, 1, KernelBuild::Fastest);
+  const std::vector<float> baseline =
+      RunKernel(problem, Kernel::AbundancePresence, 1, KernelBuild::Baseline);
+  EXPECT_TRUE(SameBits(baseline, fastest))
+      << "baseline build against the fastest: " << problem.speciesCount << " species, "
+      << problem.siteCount << " sites, " << problem.groupCount << " groups";
+  return fastest;
+}
+
+// `problem` cut down to its first `speciesCount` species, with the same sites and groups.
+IndexProblem FirstSpecies(const IndexProblem& problem, std::int32_t speciesCount) {
+  IndexProblem first = problem;
+  first.speciesCount = speciesCount;
+  first.abundances.clear();
+  first.presences.clear();
+  for (std::int32_t site = 0; site < problem.siteCount; ++site) {
+    // The species kept are the first entries of each site's column.
+    const auto abundances = problem.abundances.begin() + site * problem.speciesCount;
+    const auto presences = problem.presences.begin() + site * problem.speciesCount;
+    first.abundances.insert(first.abundances.end(), abundances, abundances + speciesCount);
+    first.presences.insert(first.presences.end(), presences, presences + speciesCount);
+  }
+  return first;
+}
 
 // One species' abundances at the six worked sites, with its three expected group values.
 struct RowCase {
@@ -38,8 +70,7 @@
   for (const RowCase& rowCase : cases)
     rows.push_back(rowCase.abundances);
   const IndexProblem problem = MakeProblem(rows, kWorkedSiteGroups, 3);
-  // The index type 1 only labels the run: RunKernel passes no type to this kernel.
-  const std::vector<float> table = RunKernel(problem, Kernel::AbundancePresence, 1);
+  const std::vector<float> table = TableOfBothBuilds(problem);
 
   for (std::size_t species = 0; species < cases.size(); ++species) {
     // The table holds species fastest within each group, so a row is gathered one group at a time.
@@ -56,7 +87,7 @@
 TEST(AbundancePresenceIndex, EmptyGroupTurnsPositiveEntriesIntoNaN) {
   // Five sites fill groups 1 and 2 only, so group 3 has size 0 while groupCount stays 3.
   const IndexProblem problem = MakeProblem({{1, 2, 4, 1, 0}, {0, 0, 0, 3, 3}}, {1, 1, 1, 2, 2}, 3);
-  const std::vector<float> table = RunKernel(problem, Kernel::AbundancePresence, 1);
+  const std::vector<float> table = TableOfBothBuilds(problem);
   // Species 1 has mean 0 in group 1 and keeps its 0 there; group 2 has a positive mean and group 3
   // is empty, so both are NaN.
   const std::vector<std::vector<float>> expected = {
@@ -76,7 +107,7 @@
   const IndexProblem problem =
       MakeProblem({{1, 0, 3, 0, 0, 7, 2}, {0, 0, 0, 0, 0, 0, 0.5}, {9, 9, 9, 9, 9, 9, 9}},
                   {1, 1, 1, 1, 1, 1, 1}, 1);
-  const std::vector<float> table = RunKernel(problem, Kernel::AbundancePresence, 1);
+  const std::vector<float> table = TableOfBothBuilds(problem);
   // With one group, table[0..2] are the three species in order; species 0 is present at 4 of the 7
   // sites (1, 3, 7, 2).
   EXPECT_FLOAT_EQ(table[0], 4.0f / 7.0f);
@@ -91,7 +122,8 @@
   // 4096 of the 4097 sites are occupied, all in the one group.
   abundances.back() = 0.0f;
   const IndexProblem problem = MakeProblem({abundances}, std::vector<std::int32_t>(4097, 1), 1);
-  const std::vector<float> table = RunKernel(problem, Kernel::AbundancePresence, 1);
+  // Neither build may keep the exact square, which would give 0x3F7FF001.
+  const std::vector<float> table = TableOfBothBuilds(problem);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(table[0]), 0x3F7FF002u);
 }
 
@@ -108,8 +140,8 @@
     std::reverse(reversed.presences.begin() + site * species,
                  reversed.presences.begin() + (site + 1) * species);
   }
-  const std::vector<float> table = RunKernel(problem, Kernel::AbundancePresence, 1);
-  const std::vector<float> reversedTable = RunKernel(reversed, Kernel::AbundancePresence, 1);
+  const std::vector<float> table = TableOfBothBuilds(problem);
+  const std::vector<float> reversedTable = TableOfBothBuilds(reversed);
   for (std::int32_t i = 0; i < problem.speciesCount; ++i) {
     // Species i of the original is species n-1-i of the reversed problem, and SameBits demands
     // identical bits, so a species' result must not depend on where it sits among the others.
@@ -119,5 +151,23 @@
   }
 }
 
+// An AVX2 register holds eight single-precision values: 1 to 17 species cover every remainder of
+// eight, and a species' row must not depend on how many species follow it.
+TEST(AbundancePresenceIndex, LeavingOutTheLastSpeciesKeepsTheOtherRows) {
+  for (const bool leaveLastGroupEmpty : {false, true}) {
+    const IndexProblem problem = RandomProblem(11, 17, 40, 4, leaveLastGroupEmpty);
+    const std::vector<float> table = TableOfBothBuilds(problem);
+    for (std::int32_t count = 1; count < problem.speciesCount; ++count) {
+      const IndexProblem first = FirstSpecies(problem, count);
+      const std::vector<float> firstTable = TableOfBothBuilds(first);
+      for (std::int32_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(SameBits(RowOf(firstTable, first, i), RowOf(table, problem, i)))
+            << "species " << i << " of the first " << count
+            << (leaveLastGroupEmpty ? ", last group empty" : "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova::test_support
